Showing a second table in the ice table editor carries the previous table's freezing order along. The text keeps the old cells, a cell tapped for the old table is refused for the new one, its tile keeps its ice marker and taken colour, and automatic taps no longer draw that tile. The logged text then mixes two tables, so the developer has to leave the scene between tables.

Showing a table should start a fresh order: empty text, previously tapped tiles free again, ice markers back in waiting, and any automatic run stopped. A refused index must leave the current order alone.

The tool writes one freezing order per table, but the lines that show a table only touch the pictures. Once the index passes its check, the function goes straight to the loop over `m_cells`. Nothing there mentions `_sMove`, `_lstCellClicked`, `_vItems` or the ice markers, although those hold everything that belongs to the order of the table shown before.

`OnClickItem()` fills that state in one direction. A new cell goes into `_lstCellClicked` and is appended to `_sMove`, an ice marker moves from `_tfGrpItemIce` onto the tile, the button image gets `_colorCellNormal`, and the tile leaves `_vItems`. The missing part is the way back, and the natural moment for it is when a valid table is requested.

Take an example. The developer shows table "3" and taps cells 2-3 and 4-5, so `_sMove` is "2-3;4-5;". Then table "7" is shown, and cells 2-3 and 1-1 are tapped. Under the present lines the tap on 2-3 finds the old entry, logs "click roi" and records nothing, and the tap on 1-1 gives "2-3;4-5;1-1;". That text begins with two cells chosen for another table. With the new lines the text is empty when table "7" appears, so the same two taps give "2-3;1-1;".

The automatic run suffers more. The comment at the top says that `autoMove()` draws from the free tiles and stops when none is left. After a complete run `_vItems` is empty, so a run started for the next table probably ends at once and reports the previous table's text. Putting the taken tiles back into `_vItems` makes a second run useful.

I could clear only the text and the list of cells, which takes two statements. That would let the developer tap a tile again, but the tile would still carry its old marker and would take another one from the waiting group, and automatic taps would still skip it. The three things that the top comment says are kept in step would drift apart, so the reset has to undo everything that a recorded tap does.

The class declaration stays as it is, so I write the reset as a file-local function, `startNewOrder()`, which takes the tool by reference. The members it needs are public, and so is `cancelInvoke()` in `Behaviour`. It walks the tiles in `_parentRows` and picks those whose `m_row` and `m_col` are among the clicked cells. This has to run before the loop calls `init()`, because `init()` receives a row and a column and the match relies on the numbers under which the tap was recorded. The test for a taken cell moves into `isTaken()`, so that `OnClickItem()` and the reset share one definition.

Finding the marker on a tile needs some care. A tile probably has children of its own, such as its images and label, and if the waiting group had run dry when the tile was tapped, no marker was placed at all. Taking the last child would then remove a part of the tile. I therefore attach an empty component, `PlacedIce`, to a marker when it is first placed, and the reset moves only a child that has it. Writing to the node's `tag` would also work, but it would overwrite whatever value a scene has put there. The component stays on the marker, and the `get` check prevents a second one when the marker is placed again.

A returned marker is hidden and goes under `_tfGrpItemIce` with its local values kept. Its scale, position and size need no restoring, since `OnClickItem()` sets all three whenever it places a marker and then activates it. The return loop leaves as soon as it has moved a marker, because moving a child changes the list that it is walking.

For the colour I call `setNormalColor()`, which the tile offers for this purpose; it probably applies `m_colorNormal`. The call is guarded by `m_imgBtn`, just as the existing colour assignments are. A tile goes back into `_vItems` only if it is absent, so no tile can be drawn twice from duplicate entries. Restored tiles are appended at the end, which can change which tile a given random draw selects after a restart, but not which tiles are available.

The reset also cancels the repetition named `kAutoMove`. Otherwise a run started for the old table would keep tapping during the new one, and the developer would see cells recorded that nobody asked for. Starting the run again takes one press of the button.

The call sits after the refusal of a bad index, so a mistyped number logs its line and returns with the order untouched. Asking for the same table again does restart the order, which is a handy way to begin anew. A valid index whose table is empty also restarts it, since a different table has still been requested. A tile that the new table does not name keeps its earlier picture, because the loop only initialises the cells in `m_cells`. That is a separate matter from the order, and I leave it as it is.

A test should show one table, tap two tiles, show another, and expect an empty `_sMove`, an empty `_lstCellClicked`, the original number of entries in `_vItems` and the original number of children under `_tfGrpItemIce`. It should then tap one of the same cells and expect exactly that cell in the text. Further cases should check that a refused index keeps both the text and the markers, that `isInvoking(kAutoMove)` is false after a table is shown during a run, and that a tile tapped with no marker waiting keeps all its children.

@@ -2,10 +2,13 @@
  * Loads the pairs of the tables once, shows one on request and records taps as text. Real taps and
  * the automatic ones both go through OnClickItem(), which keeps three things in step: the cells
  * already taken, the text so far and the tiles still free. autoMove() draws from those free tiles
- * and stops its own repetition when none is left.
+ * and stops its own repetition when none is left. An order belongs to the table it was tapped for:
+ * showing a table undoes the taps recorded before through startNewOrder(), so the text written to
+ * the log never mixes the cells of two tables.
  */
 #include "breakice/czSpawnIceManual.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +23,51 @@
 #include "platform/Random.h"
 
 namespace posy {
+
+namespace {
+
+// Sits on an ice marker from its first placement on. It tells the marker from the tile's own
+// children, also on a tile that was tapped when no marker was waiting any more.
+struct PlacedIce : Component {};
+
+bool isTaken(const std::vector<mCell>& clicked, int r, int c) {
+    return std::any_of(clicked.begin(), clicked.end(), [r, c](const mCell& m) { return m.at(r, c); });
+}
+
+// Hides the marker placed on the tile, if there is one, and puts it back among the waiting ones.
+// OnClickItem() sets its place and size again and shows it when it is used the next time.
+void takeIceBack(const Node& tile, Node& waiting) {
+    for (Node* n : tile.children())
+        if (n->get<PlacedIce>()) {
+            n->setActive(false);
+            n->setParent(&waiting, false);
+            // The move changed the list of children, so the walk must not go on.
+            return;
+        }
+}
+
+// Undoes every recorded tap: the opposite of what OnClickItem() does for a new cell. It has to run
+// before the tiles are set up for another table, as it finds them by the cells they were tapped as.
+void startNewOrder(czSpawnIceManual& tool) {
+    // A run started for the table shown before must not go on tapping in the new one.
+    tool.cancelInvoke(czSpawnIceManual::kAutoMove);
+    for (const Node* row : tool._parentRows) {
+        if (!row) continue;
+        for (const Node* n : row->children()) {
+            vItem* v = n->get<vItem>();
+            if (!v || !isTaken(tool._lstCellClicked, v->m_row, v->m_col)) continue;
+            if (tool._tfGrpItemIce) takeIceBack(*n, *tool._tfGrpItemIce);
+            if (v->m_imgBtn) v->setNormalColor();
+            // Listed once only, or autoMove() could draw the tile again after it was taken.
+            std::vector<vItem*>& unused = tool._vItems;
+            if (std::find(unused.begin(), unused.end(), v) == unused.end()) unused.push_back(v);
+        }
+    }
+    tool._lstCellClicked.clear();
+    tool._sMove.clear();
+}
+
+}  // namespace
 
 void czSpawnIceManual::awake() {
     // The callback captures this, so onDestroy() has to remove it before the object goes.
@@ -48,6 +96,8 @@
         Log::line("zSpawnIceManual: no table '" + text + "' (0 to " + std::to_string(_lstTbl.size() - 1) + ")");
         return;
     }
+    // Only now, with a valid index: a mistyped one leaves the order tapped so far as it is.
+    startNewOrder(*this);
     for (const mItemMatch& m : _lstTbl[static_cast<size_t>(idx)].m_cells) {
         // A picture number beyond the scene's list still sets up the tile, with a null picture.
         const Sprite* picture = m.m_n >= 0 && m.m_n < static_cast<int>(_lstSprite.size()) ? _lstSprite[static_cast<size_t>(m.m_n)] : nullptr;
@@ -85,13 +135,12 @@
     const int r = item.m_row, c = item.m_col;
     // A cell may appear once in the order, so a second tap records nothing and uses up no ice
     // marker.
-    for (const mCell& m : _lstCellClicked)
-        if (m.at(r, c)) {
-            Log::line("click roi");
-            // The tap lit the tile; it keeps the look of a tile already taken.
-            if (item.m_imgBtn) item.m_imgBtn->color = _colorCellNormal;
-            return;
-        }
+    if (isTaken(_lstCellClicked, r, c)) {
+        Log::line("click roi");
+        // The tap lit the tile; it keeps the look of a tile already taken.
+        if (item.m_imgBtn) item.m_imgBtn->color = _colorCellNormal;
+        return;
+    }
     _lstCellClicked.emplace_back(r, c);
     _sMove += std::to_string(r) + "-" + std::to_string(c) + ";";
     if (_tfGrpItemIce)
@@ -100,11 +149,13 @@
             ice->localScale = {1.f, 1.f};
             ice->anchoredPosition = {};
             ice->sizeDelta = item.node()->size();
+            // A marker that was taken back before still has its mark.
+            if (!ice->get<PlacedIce>()) ice->add<PlacedIce>();
             ice->setActive(true);
         }
     if (item.m_imgBtn) item.m_imgBtn->color = _colorCellNormal;
-    // Leaving this list keeps autoMove() from drawing the tile again and is what finally ends its
-    // repetition.
+    // Leaving this list keeps autoMove() from drawing the tile again in this order, and the empty
+    // list ends its repetition. startNewOrder() puts the tile back.
     for (size_t k = _vItems.size(); k-- > 0;)
         if (_vItems[k] == &item) {
             _vItems.erase(_vItems.begin() + static_cast<std::ptrdiff_t>(k));
